The protocol tests pin down much less of a line than they appear to. On the lines before the one that Init writes, the instance number is checked only for its width and the version only for its form, so a wrong number would go unnoticed. Also unchecked are two searches writing to one folder, switching the log off and on between calls, leaving a chosen folder for the default one, setting a folder after the marker, and logging after Init. Please cover these cases, and check that a line lost to an unwritable folder does not land in the default one.

ProtocolLines reads the month's file back and matches each line against a regular expression with two groups: a column of ten characters and the text after it. Only the second group goes into the list that is compared. The first group is captured and then ignored, so for most lines the test knows only that ten characters of some kind stand in that place. The version before the column is likewise matched as three numbers with points between them, and not as the version the library reports.

The one exact check of these columns is the last statement of the test, which looks at the line of Init. It expects the version, then the instance number right-aligned in ten characters, then the word INIT. That is a good check, but it covers one line of six. The protocol is useful because a reader can tell which search wrote which line, and the other five lines say nothing about whether that works.

An example shows the gap. Suppose the search has the number 4711 until Init and 815 afterwards. The first five lines should carry 4711 behind six blanks, and the sixth 815 behind seven. If the library wrote ten blanks in the first five lines, the present test would still pass, because ten blanks satisfy the group and the texts are unchanged. With the number read before Init and compared against those five lines, the same fault fails five times.

To make that comparison I have to read the number before Init replaces it. The test therefore takes the column from the search right after setAehnlichBit and keeps it as oldPid. Afterwards the first five entries must equal oldPid, while the existing check on the line of Init stays as it stands. I do not claim that the two numbers differ. They come from a random source, so equal values are possible in principle, and a test that forbids them could fail without a fault.

The regular expression is needed by more than one test now, so it moves into the fixture. There, entries takes a line apart into version, instance number and text, and textsOf gives just the texts. I could instead copy the expression into each new test or search for substrings with contains. Copies drift apart, and contains accepts a line with something extra in it, so one strict description of the form is the better basis.

A line that does not have the form must not slip through because a helper quietly skips it. The present loop uses ASSERT_TRUE, which cannot stand in a function that returns a value. In entries I report such a line with ADD_FAILURE and the line's own text, and leave it out of the result. The test then fails at the exact place, and the comparison of sizes or texts that follows fails as well. So no strictness is lost against the loop in the test body.

The file is named after the month and not after the search, so two searches with the same folder have to add to one file. I let two of them write alternately, with 501 from the first, 502 from the second and 503 from the first again. The expected file holds these three lines in that order. If one search overwrote what the other had written, the list would be shorter. The instance number is checked on each of the three lines, since it is what tells the two writers apart.

The log switch deserves a case of its own, because it can change in the middle of a search's life. With the log on, setMaxTreffer(501) writes a line. With the log off, setMaxTreffer(502) must not, and once it is on again setMaxTreffer(503) must. The chosen folder therefore ends with exactly 501 and 503. Comparing texts matters here, because a count of two would also be met by 501 and 502.

The same test then sets an empty folder. The header of the search documents that an empty value means the per-user data folder, which the fixture keeps inside a temporary one. A line for 504 must appear there, and the list for the earlier folder must still end at 503. This catches a search that keeps the first path it worked out. It is a small step from the switch to the folder, and both concern settings that take effect with the next call, so I keep them together.

Init resets most settings, and its header documentation names Log, LogPfad and LogFile among those it leaves alone. I pin that down by reading the three after Init and by the file itself. The line of Init must be followed by the line of a later FileClear, in the same folder, and both must carry the number that the search has after Init. If Init switched the log off, the second line would be missing even if every getter looked right.

The marker test ends once the marker has silenced the protocol, with the count still at one. That does not show whether the marker can be undone. I add a real folder after it and one call of setMaxTreffer(501). The file must then hold the FILECLEAR line from before the marker and the new line. This also checks the text of the first line, where the present statement checks only that there is one, and it shows again that the silenced FileClear left nothing behind.

For the unwritable folder the present check is EXPECT_NO_THROW, and the comment above it says that the line is lost. Losing it should also mean that it does not turn up in the default folder, where nobody who chose another folder would look for it. After the call the default folder's file must therefore still hold just the text Hallo. I do not check whether the missing folder gets created, because the lines I work from do not settle that.

I choose the values 501 to 504 so that each line names the call that wrote it. The header gives no limits for setMaxTreffer, and the existing test already logs 500 unchanged, so these neighbours should be written as given. That switching the log off writes no line of its own is an inference. The test's comment says it only of switching on, and I take the other direction to be just as silent.

Nothing outside these tests changes. The helper for the instance number takes a plain reference, because the probe is called with a non-const search today and I do not want to rely on more than that. What the tests should pin down in the end is simple: which search wrote a line, in what order the lines stand, and in which folder they end up when the settings change between calls.

@@ -46,6 +46,37 @@
         return out;
     }
 
+    // One protocol line taken apart; of the date and time before these columns only the form
+    // is checked.
+    struct Entry {
+        QString version;
+        QString pid; // the whole column of ten characters
+        QString text;
+    };
+    // The protocol's lines taken apart. A line of another form fails the test and is left out.
+    static QList<Entry> entries(const QString& path) {
+        static const QRegularExpression form(
+            R"(^\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d (\d+\.\d+\.\d+) (.{10}) (.*)$)");
+        QList<Entry> out;
+        for (const QString& line : lines(path)) {
+            const auto m = form.match(line);
+            if (m.hasMatch())
+                out.append(Entry{m.captured(1), m.captured(2), m.captured(3)});
+            else
+                ADD_FAILURE() << "not a protocol line: " << line.toStdString();
+        }
+        return out;
+    }
+    static QStringList textsOf(const QString& path) {
+        QStringList out;
+        for (const Entry& entry : entries(path)) out << entry.text;
+        return out;
+    }
+    // The search's present instance number as its lines show it.
+    static QString pidColumn(clsSearch& s) {
+        return QString::number(clsSearchProbe::pid(s)).rightJustified(10, ' ');
+    }
+
     testsupport::TempDir config;
     testsupport::TempDir logs;
 
@@ -73,6 +104,7 @@
     s.setFile(45, true);
     s.setMaxTreffer(500);
     s.setAehnlichBit(false);
+    const QString oldPid = pidColumn(s); // Init draws a new number
     s.Init();
 
     const QString path = logs.file(monthFile());
@@ -80,14 +112,13 @@
     EXPECT_TRUE(raw.contains("wurde ausgef\xFChrt.\r\n")); // Windows-1252 on disk
     const QStringList l = lines(path);
     ASSERT_EQ(l.size(), 6);
-    const QString pid = QString::number(clsSearchProbe::pid(s)).rightJustified(10, ' ');
-    const QRegularExpression head(R"(^\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d \d+\.\d+\.\d+ (.{10}) (.*)$)");
-    QStringList texts;
-    for (const QString& line : l) {
-        const auto m = head.match(line);
-        ASSERT_TRUE(m.hasMatch()) << line.toStdString();
-        texts << m.captured(2);
-    }
+    const QString pid = pidColumn(s);
+    const QList<Entry> e = entries(path);
+    ASSERT_EQ(e.size(), 6);
+    for (const Entry& entry : e) EXPECT_EQ(entry.version, clsSearch::Version());
+    // The lines before that of Init carry the number the search had until then.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(e[i].pid, oldPid) << i;
+    const QStringList texts = textsOf(path);
     EXPECT_EQ(texts, (QStringList{"FILECLEAR wurde ausgeführt.", "FILESET(1535) wurde ausgeführt.",
                                   "FILE(45) wurde auf True gesetzt.", "MAXTREFFER wurde auf 500 gesetzt.",
                                   "ÄHNLICHBIT wurde auf False gesetzt.",
@@ -96,6 +127,62 @@
     EXPECT_TRUE(l.last().contains(" " + clsSearch::Version() + " " + pid + " INIT")) << l.last().toStdString();
 }
 
+TEST_F(clsSearchLog, SearchesShareTheMonthsFile) {
+    clsSearch a;
+    clsSearch b;
+    a.setLogPfad(logs.path());
+    b.setLogPfad(logs.path());
+    a.setLog(true);
+    b.setLog(true);
+    a.setMaxTreffer(501);
+    b.setMaxTreffer(502);
+    a.setMaxTreffer(503);
+
+    // The lines stand in the order of the calls, each under the number of its search.
+    const QString path = logs.file(monthFile());
+    EXPECT_EQ(textsOf(path), (QStringList{"MAXTREFFER wurde auf 501 gesetzt.", "MAXTREFFER wurde auf 502 gesetzt.",
+                                          "MAXTREFFER wurde auf 503 gesetzt."}));
+    const QList<Entry> e = entries(path);
+    ASSERT_EQ(e.size(), 3);
+    EXPECT_EQ(e[0].pid, pidColumn(a));
+    EXPECT_EQ(e[1].pid, pidColumn(b));
+    EXPECT_EQ(e[2].pid, pidColumn(a));
+}
+
+TEST_F(clsSearchLog, SwitchAndFolderCountFromTheNextCall) {
+    clsSearch s;
+    s.setLogPfad(logs.path());
+    s.setLog(true);
+    s.setMaxTreffer(501);
+    s.setLog(false);
+    s.setMaxTreffer(502); // leaves no line
+    s.setLog(true);
+    s.setMaxTreffer(503);
+    s.setLogPfad(QString()); // empty: back to the default folder
+    s.setMaxTreffer(504);
+    EXPECT_EQ(textsOf(logs.file(monthFile())),
+              (QStringList{"MAXTREFFER wurde auf 501 gesetzt.", "MAXTREFFER wurde auf 503 gesetzt."}));
+    EXPECT_EQ(textsOf(defaultFolder() + "/" + monthFile()), (QStringList{"MAXTREFFER wurde auf 504 gesetzt."}));
+}
+
+TEST_F(clsSearchLog, LogSettingsOutlastInit) {
+    clsSearch s;
+    s.setLogPfad(logs.path());
+    s.setLog(true);
+    const QString runLog = s.LogFile();
+    s.Init();
+    EXPECT_TRUE(s.Log());
+    EXPECT_EQ(s.LogPfad(), logs.path() + "/");
+    EXPECT_EQ(s.LogFile(), runLog);
+
+    // The next call still writes to the same file, under the number that Init drew.
+    s.FileClear();
+    const QString path = logs.file(monthFile());
+    EXPECT_EQ(textsOf(path), (QStringList{"INIT wurde ausgeführt. PID=" + QString::number(clsSearchProbe::pid(s)),
+                                          "FILECLEAR wurde ausgeführt."}));
+    for (const Entry& entry : entries(path)) EXPECT_EQ(entry.pid, pidColumn(s));
+}
+
 TEST_F(clsSearchLog, ServerModeWritesWithoutLogAndMarkerSwitchesOff) {
     clsSearch s;
     s.setServerDB(true);
@@ -110,6 +197,12 @@
     s.FileClear();
     EXPECT_EQ(lines(logs.file(monthFile())).size(), 1);
     EXPECT_FALSE(QDir(defaultFolder()).exists());
+
+    // A folder set after the marker gets lines again.
+    s.setLogPfad(logs.path());
+    s.setMaxTreffer(501);
+    EXPECT_EQ(textsOf(logs.file(monthFile())),
+              (QStringList{"FILECLEAR wurde ausgeführt.", "MAXTREFFER wurde auf 501 gesetzt."}));
 }
 
 TEST_F(clsSearchLog, DefaultFolderIsTheUsersDataFolder) {
@@ -124,6 +217,8 @@
     // An unwritable folder loses the line and does not disturb the caller.
     s.setLogPfad(logs.path() + "/missing/folder");
     EXPECT_NO_THROW(s.FileClear());
+    // Nor does the lost line turn up in the default folder.
+    EXPECT_EQ(textsOf(defaultFolder() + "/" + monthFile()), (QStringList{"Hallo"}));
 }
 
 TEST_F(clsSearchLog, RunLogNameIsKeptOnceSet) {
